The text pane beside the parameter table on the diagnostic tab shows only the word "test". The status labels are overwritten on every tick, so a short switchover or a lost connection leaves no trace, and an operator cannot tell when a role changed or whether a queued command took effect.

Turn the pane into a read-only, time-stamped history of local and neighbor status changes, of status lost and regained, and of redundancy commands with their answer and later effect. It should stay bounded in length and be clearable. Labels, buttons and messages keep working as they do.

The constructor puts the table in a row with a `QPlainTextEdit` whose only content is `tr("test")`. No pointer to it is kept, so nothing ever writes to it, and it is editable. That is half of the upper part of the tab spent on a placeholder, while the redundancy information that this widget collects once a second has no history at all.

The cause of the missing history is in `applyTick`. It passes the result to `showRedundancy`, which sets the labels, and the previous result is then gone. Suppose the local label reads "Slave", one tick finds "Master | forced by operator", and the next finds "Slave" again. Today the label changes twice within about two seconds, and afterwards the window looks as if nothing has happened.

Commands have the same gap. `applyCommand` writes that the command is queued and asks the user to watch the status above. Acceptance only means queued, as the comment there says, so the user has to keep looking at the labels to learn whether the role really moves. With a history in place, the widget can make that comparison itself.

I want the pane to hold one line per event, each with a local date and time. The header stays as it is, so the state of the history cannot become a member of `DiagnosticWidget`. A small subclass of `QPlainTextEdit` in the unnamed namespace, `RedundancyJournal`, can carry that state: the last snapshot, the command in flight and the command being watched. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The widget then has to find its journal again. `findChild` for a type without its own meta-object would match on the base class, so I search for a `QPlainTextEdit` by a fixed object name and cast the result. The constructor always creates that child. One lookup per tick and two per command cost next to nothing.

Status changes are compared by label text and not by raw status word. `DiagnosticWidget::statusText` can give the same text for different words, and comparing words would then produce lines such as "Local: Slave -> Slave". Comparing what the operator reads avoids that. It also fixes the order in `applyTick`: the journal must be fed after `showRedundancy` has set the labels, just as the fallback rows must.

In the earlier example the new code writes "Local: Slave -> Master | forced by operator" and, one tick later, the reverse line. If the neighbor label changes in the same tick, it gets a separate line. A tick that finds both texts unchanged writes nothing, so an idle hour leaves the pane as it is.

Connection loss needs some care. The widget ticks from construction on, probably well before anybody connects, so ticks without status write nothing until the first status has been read. After that, the first failed tick writes one line with the last known states, and further failed ticks are silent. The first good tick afterwards reports the length of the outage in seconds and both states, which makes a change during the outage visible as well.

For commands, `runCommand` notes the sending only after the user has confirmed, next to `commandRunning = true`. `applyCommand` does not know which command was answered, but only one can be in flight, so the journal remembers it. The answer is noted before the warning box opens, so its time is that of the answer and not of the moment when the user dismisses the box. A rejection text is reduced to one line with `simplified()`, because an embedded line break would otherwise split the event.

An accepted command is then watched against later snapshots. Yield is in effect when the master flag is off, and clear when the forced bit is off. Force master asks for both the master flag and the forced bit, because the command is meant to hold the role; a controller that merely becomes master by itself should not count as confirmation. That the server sets the forced bit for this command is my inference, and it should be checked against a real controller.

A local word of zero must not be judged. Its forced bit is off only because no word was received, so a watched clear command would be reported as in effect by mistake. Such ticks, and ticks without status, are not counted either. After 30 readings with a word and no effect, the journal says so once and stops watching. For example, with a forced word of 0x22, clear force stays open, and a following 0x02 closes it with "Clear force: in effect."

If a second command is accepted while the first is still watched, it replaces the first, since the two may contradict each other. A rejected second command leaves the first watch alone. Both follow from starting the watch only on acceptance. All of this runs on the GUI thread, inside the queued apply calls and the click handler, so the journal needs no lock and the workers do not touch it.

The pane must not grow without limit in a window that stays open for days, so `setMaximumBlockCount` keeps the latest 1000 lines. It is read-only but still allows selection and copying. The standard context menu gains a "Clear events" entry. Clearing removes the text but not the last snapshot, so the next line is again a real change and not a repeated first status. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop in a widget that may be destroyed meanwhile.

Tests can find the pane as a `QPlainTextEdit` and read its plain text. They should pin down that it is empty while the provider returns null, that equal ticks add no line, that a changed role adds exactly one, and that an outage gives one lost line and one return line. For commands, they should cover a declined question, a rejection, an accepted command whose effect follows, and a zero word while clear force is watched. The label and `commandResult` texts stay as they are, so checks on those should keep holding.

@@ -4,7 +4,9 @@
  * leaves a TickResult behind resultMutex and queues applyTick, and that fills the labels, buttons
  * and table on the GUI thread. A confirmed button click takes the same route through its own
  * thread and applyCommand. The mutex guards just the handed-over results; the two running flags
- * are touched on the GUI thread alone and so need no lock.
+ * are touched on the GUI thread alone and so need no lock. The same holds for the journal beside
+ * the table: the apply functions and the confirmed click tell it about status and commands, and it
+ * writes a line for each change.
  */
 #include "DiagnosticWidget.h"
 
@@ -15,11 +17,16 @@
 
 #include <views/UserPrompts.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,10 +45,176 @@
 constexpr int clearForceCommand = 2;
 constexpr int yieldCommand = 3;
 
+// No command: the journal's value while it has nothing to wait for.
+constexpr int noCommand = 0;
+
+// Lines kept in the journal; the oldest are dropped first.
+constexpr int journalLines = 1000;
+
+// Readings of the status word within which an accepted command should show its effect.
+constexpr int commandWatchReadings = 30;
+
+constexpr char journalName[] = "redundancyJournal";
+
+// What one tick tells the journal. The texts are those of the two labels.
+struct RedundancySnapshot
+{
+    bool connected = false;
+    // Whether a local status word was received; without one, forced has no meaning.
+    bool known = false;
+    bool master = false;
+    bool forced = false;
+    QString local;
+    QString neighbour;
+};
+
+QString commandName(int command)
+{
+    switch (command) {
+    case forceMasterCommand: return DiagnosticWidget::tr("Force master");
+    case clearForceCommand: return DiagnosticWidget::tr("Clear force");
+    case yieldCommand: return DiagnosticWidget::tr("Yield master role");
+    default: return QString::number(command);
+    }
+}
+
+// Whether the status shows what the command asks for. Forcing also means holding the role, so the
+// master flag alone does not confirm it.
+bool commandTookEffect(int command, const RedundancySnapshot& status)
+{
+    switch (command) {
+    case forceMasterCommand: return status.master && status.forced;
+    case clearForceCommand: return !status.forced;
+    case yieldCommand: return !status.master;
+    default: return false;
+    }
+}
+
+// The history of the redundancy status and commands, one time-stamped line per event. It keeps
+// the last status itself and writes only what differs from it. Used on the GUI thread alone.
+class RedundancyJournal : public QPlainTextEdit
+{
+public:
+    explicit RedundancyJournal(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(journalName));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(journalLines);
+        setPlaceholderText(DiagnosticWidget::tr("No redundancy events yet"));
+    }
+
+    // The journal made by the widget's constructor. It is searched by name as its base class,
+    // because it has no meta-object of its own.
+    static RedundancyJournal* of(const DiagnosticWidget* widget)
+    {
+        return static_cast<RedundancyJournal*>(
+            widget->findChild<QPlainTextEdit*>(QString::fromLatin1(journalName)));
+    }
+
+    void noteStatus(const RedundancySnapshot& status)
+    {
+        if (!status.connected) {
+            // Silent before the first status and for all but the first tick of an outage.
+            if (last.connected) {
+                note(DiagnosticWidget::tr("Status lost. Last known local: %1, neighbor: %2")
+                         .arg(last.local, last.neighbour));
+                outage.start();
+            }
+            last.connected = false;
+            return;
+        }
+        if (last.connected) {
+            // Texts are compared, not words: different words can read the same.
+            if (status.local != last.local)
+                note(DiagnosticWidget::tr("Local: %1 -> %2").arg(last.local, status.local));
+            if (status.neighbour != last.neighbour)
+                note(DiagnosticWidget::tr("Neighbor: %1 -> %2").arg(last.neighbour, status.neighbour));
+        } else if (outage.isValid()) {
+            note(DiagnosticWidget::tr("Status back after %1 s. Local: %2, neighbor: %3")
+                     .arg(QString::number(outage.elapsed() / 1000), status.local, status.neighbour));
+            outage.invalidate();
+        } else {
+            note(DiagnosticWidget::tr("Status received. Local: %1, neighbor: %2")
+                     .arg(status.local, status.neighbour));
+        }
+        last = status;
+        checkWatched(status);
+    }
+
+    void noteSent(int command)
+    {
+        asked = command;
+        note(DiagnosticWidget::tr("%1: sent.").arg(commandName(command)));
+    }
+
+    // The answer to the command of the last noteSent; only one is in flight at a time.
+    void noteAnswered(bool accepted, const QString& error)
+    {
+        const QString name = commandName(asked);
+        if (accepted) {
+            note(DiagnosticWidget::tr("%1: queued by the controller.").arg(name));
+            // Takes the place of an earlier command that is still being watched.
+            watched = asked;
+            watchedReadings = 0;
+        } else {
+            // A line break in the error would split the event over several lines.
+            note(DiagnosticWidget::tr("%1: rejected. %2").arg(name, error.simplified()));
+        }
+        asked = noCommand;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Only the text goes; the last status stays, so the next line is again a change.
+        QAction* clearEvents = menu->addAction(DiagnosticWidget::tr("Clear events"));
+        connect(clearEvents, &QAction::triggered, this, &QPlainTextEdit::clear);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Ends the watch when the accepted command shows its effect or has had its readings.
+    void checkWatched(const RedundancySnapshot& status)
+    {
+        // Without a status word the forced bit is only missing, not cleared.
+        if (watched == noCommand || !status.known)
+            return;
+        if (commandTookEffect(watched, status)) {
+            note(DiagnosticWidget::tr("%1: in effect.").arg(commandName(watched)));
+            watched = noCommand;
+            return;
+        }
+        if (++watchedReadings < commandWatchReadings)
+            return;
+        note(DiagnosticWidget::tr("%1: not in effect after %2 status readings.")
+                 .arg(commandName(watched), QString::number(watchedReadings)));
+        watched = noCommand;
+    }
+
+    void note(const QString& text)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        appendPlainText(time + QStringLiteral("  ") + text);
+    }
+
+    RedundancySnapshot last;
+    // Valid only while a status that was there before is lost.
+    QElapsedTimer outage;
+    int asked = noCommand;
+    int watched = noCommand;
+    int watchedReadings = 0;
+};
+
 } // namespace
 
 // The buttons start disabled and the labels at "---", because nothing is known of the controller
 // until a tick has been applied. Table row 0 is left blank: parameters are written from row 1 on.
+// The journal stays empty until the first status is read or the first command is sent.
 DiagnosticWidget::DiagnosticWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -65,7 +238,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(table);
-    top->addWidget(new QPlainTextEdit(tr("test"), this));
+    auto* events = new QGroupBox(tr("Redundancy events"), this);
+    auto* eventsLayout = new QVBoxLayout(events);
+    eventsLayout->addWidget(new RedundancyJournal(events));
+    top->addWidget(events);
     layout->addLayout(top);
 
     auto* group = new QGroupBox(tr("Redundancy control"), this);
@@ -233,8 +409,17 @@
     }
     // Cleared before tickApplied is emitted, so a slot on that signal sees no tick in flight.
     tickRunning = false;
-    // Must come before the fallback rows, which copy their states from the labels set here.
+    // Must come before the journal and the fallback rows, which both take their states from the
+    // labels set here.
     showRedundancy(result);
+    RedundancySnapshot status;
+    status.connected = result.connected;
+    status.known = result.localWord != 0;
+    status.master = result.master;
+    status.forced = (result.localWord & forcedFlag) != 0;
+    status.local = localState->text();
+    status.neighbour = neighbourState->text();
+    RedundancyJournal::of(this)->noteStatus(status);
     if (result.corbaRead) {
         // Parameter 0 goes to row 1, so seven parameters end in row 7 and setCell grows the table
         // from 6 rows to 8.
@@ -331,6 +516,7 @@
         return;
     // Set only after the user agrees, so declining leaves the widget ready for the next command.
     commandRunning = true;
+    RedundancyJournal::of(this)->noteSent(command);
     if (commandThread.joinable())
         commandThread.join();
     commandThread = std::thread([this, client, command] {
@@ -357,8 +543,10 @@
     // Cleared before the warning and the signal, so a slot on commandAnswered can start the next
     // command.
     commandRunning = false;
+    // Noted before the warning, which stays open until the user closes it.
+    RedundancyJournal::of(this)->noteAnswered(accepted, error);
     // Acceptance means that the command was queued, not carried out; the new role shows up through
-    // later ticks.
+    // later ticks, and the journal watches them for it.
     if (accepted) {
         commandResult->setText(tr("Command queued. Watch the status above and the Redundancy log."));
     } else {
